The test that runs the real timer behind a real message box covers three boxes and looks only at the label. Nothing checks that the warning icon reaches the tray, or that a round ends with its tone and restarts, while a box is open. The About box and the error box of a failing button are missing too. A second box appearing late goes unnoticed and can leave the run stuck. Cover these situations and make an unexpected extra box fail the test, keeping every existing check. The extra seconds of running time are acceptable.

The parameterized test `KeepComingWhileTheBoxIsOpen` does two jobs in one body. It drives a real `QMessageBox` with the real timer for about six seconds, and it judges what came out of that run. The driving part is the difficult one: a watch timer polls every 20 ms, a single shot closes the box at 4500 ms, and an event loop quits at 6200 ms. Because all of this lives inside the `TEST_P` and reads from the case `c`, no other test can use it.

The judging part is narrow. While the box is open, the watch notes the box text and each new label, and nothing else. A tick does more than change the label, though. It swaps the tray image at the warning stage, and at zero it plays the tone and takes the next period from the time box. If one of those effects were held back until the box closed, the label sequence could still look right and this test would pass.

There is also a weakness in how the run ends. The watch returns early once `boxClosed` is set, so a box that opens after the first one was closed is never looked at. The single shot fires only once, so nobody closes that box either. A box run with its own nested event loop would then keep `loop.exec()` from returning even after `quit`, and the test would hang instead of failing with a message.

I therefore move the driving part into a fixture, `BehindABox`, that sits between `Countdown` and `TicksBehindABox`. Its `RunBehindBox` takes the same kind of function pointer that `BehindBoxCase::open` already holds, with `nullptr` still meaning that a tick has to open the box. What was seen goes into members, and each test states its own expectations about them. The parameterized test keeps its name and its checks, and it becomes the first user of the fixture.

The alternative is to add fields to `BehindBoxCase` for the tray and the tone. I decide against it because those expectations do not suit every row. In the row that starts at "1", the time box holds "abc" and the period cannot be read, so I would have to say what the tray shows after a half-finished round. A row that restarts its round would also break the computation of `ticks`, which subtracts the remaining count from the starting time. Two separate tests say what they mean more clearly.

Closing the box moves into the watch. The single shot at 4500 ms now only sets `closing`, and from then on the watch closes whatever message box it finds and counts it in `boxesClosed`. The assertion asks for exactly one. A run without a box gives 0, a box followed by another gives 2, and in both cases the run ends with a readable failure. A normal close is counted once, because clicking the escape button hides the dialog at once and the next poll finds no active modal widget.

For the warning stage I start at "7" with the help box open. The ticks show 6, 5, 4 and then 3 before the box closes. Under the present lines, the watch would collect "7 s", "6 s", "5 s", "4 s" and never ask about the tray. Under the new lines it also collects the labels seen together with the warning icon, and the test expects these to begin with "5 s" and "4 s". That pins down both that the image changes behind the box and that it does not change before 5.

The order inside one tick does not disturb that expectation. The watch runs from the event loop, so it only sees the state after a tick has returned, with the label and the tray image both updated. The test compares only the first two entries, so it does not depend on whether "3 s" is caught before the box closes. This is the same allowance that the existing label check makes by cutting the list to the expected length, and `FirstOf` now holds that step for both.

For the end of a round I set the time to "2" and then type "20" into the time box. The second tick reaches zero, plays the tone and reads 20 as the next period, all well before 4500 ms. With the present computation, `ticks` would come out as 2 minus roughly 17, which is negative and meaningless, so this situation could not simply be another row. The new test instead expects one tone while the box was open.

It then checks the remaining count. The controller leaves the count one above the period after a tone, so it stands at 21 after the second tick, and four further ticks bring it to 17 by the end of the run. I allow a deviation of 2 because the timer is a real one and a tick may fall just outside the window. A count that was not restarted would be near -4, and one restarted from the old period of 2 could not come near 17 either, so the tolerance does not blur the result.

The number of tones is sampled by the watch while the box is open, not read after the run. Otherwise a tone that came only after the box had closed would be counted as well. I compare the number and not the frequency, since the frequency has nothing to do with the box.

Two rows join the table. The About box goes through `MenuEntryAboutClick`, the form's public handler, and expects the text from `core::AboutText()`. That function returns a `std::string`, so `boxText` in the case becomes a `std::string` too and the comparison uses `QString::fromStdString`. The literals in the other rows convert without a change, and the carriage returns are still replaced by newlines before comparing.

The second new row is the error box of a button. The controller defers only the error box of a tick, while the box of any other handler opens inside that handler. These are different paths, and today's table covers only the deferred one. The row puts "abc" into the frequency box and clicks the button that sets it, which probably fails in the same integer conversion and gives the same message as the tick does. I choose the frequency because the count from "10" then clearly goes on undisturbed.

The cost is time: each run takes 6200 ms, so four more runs add about 25 seconds. I keep the durations as they are, because the label checks need at least three ticks behind the box, and the final comparison with the clock benefits from ticks after it closes. That comparison stays, with the elapsed seconds now taken as soon as the loop returns, and so does the check that the window is still visible afterwards.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,57 +91,108 @@
   const char* typed;    // then typed into the time box, or nullptr
   // Opens the box at the start, or nothing when a tick is to open it.
   void (*open)(TForm1&);
-  const char* boxText;
+  std::string boxText;
   std::vector<std::string> labelsBehind;  // the first labels seen behind the box
 };
 
 void PrintTo(const BehindBoxCase& c, std::ostream* os) { *os << c.name; }
 
-class TicksBehindABox : public Countdown, public ::testing::WithParamInterface<BehindBoxCase> {};
-
-TEST_P(TicksBehindABox, KeepComingWhileTheBoxIsOpen) {
-  const BehindBoxCase& c = GetParam();
+// Runs the countdown behind a real box and notes what the window, the tray and
+// the tones did while the box was open.
+class BehindABox : public Countdown {
+ protected:
+  // Opens the box with `open` at the start, or leaves it to a tick when that
+  // is nullptr. Returns some ticks after the box was closed.
+  void RunBehindBox(void (*open)(TForm1&));
+
+  static std::vector<std::string> FirstOf(std::vector<std::string> labels, std::size_t count) {
+    labels.resize(std::min(labels.size(), count));
+    return labels;
+  }
+
+  QString boxText;
+  int boxesClosed = 0;
+  std::vector<std::string> labelsBehind;       // the labels seen, in order
+  std::vector<std::string> labelsWithWarning;  // those seen with the warning icon in the tray
+  std::size_t tonesBehind = 0;
+  int secondsRun = 0;
+
+ private:
+  void NoteLabel(std::vector<std::string>& seen) const {
+    if (seen.empty() || seen.back() != Label()) seen.push_back(Label());
+  }
+};
+
+class TicksBehindABox : public BehindABox, public ::testing::WithParamInterface<BehindBoxCase> {};
+
+void OpenHelp(TForm1& f) { f.MenuEntryHelp->trigger(); }
+
+void BehindABox::RunBehindBox(void (*open)(TForm1&)) {
   SetBoxResponder({});  // the real QMessageBox
-  SetTime(c.setTime);
-  if (c.typed) form->EditTime->setText(QString::fromLatin1(c.typed));
   form->show();
 
-  // Watch the label behind the box; close the box 4.5 s after the start.
-  std::vector<std::string> labelsBehind;
-  QString boxText;
-  bool boxClosed = false;
+  // Watch what goes on behind the box; from 4.5 s after the start, close it
+  // and any further box, so that an unexpected one cannot hold up the run.
+  bool closing = false;
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || boxClosed) return;
+    if (!box) return;
+    if (closing) {
+      ++boxesClosed;
+      box->escapeButton()->click();
+      return;
+    }
     boxText = box->text();
-    if (labelsBehind.empty() || labelsBehind.back() != Label()) labelsBehind.push_back(Label());
+    tonesBehind = tones.size();
+    NoteLabel(labelsBehind);
+    if (TrayShows(Core().WarningIcon)) NoteLabel(labelsWithWarning);
   });
-  QTimer::singleShot(4500, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxClosed = true;
-      box->escapeButton()->click();
-    }
-  });
+  QTimer::singleShot(4500, [&] { closing = true; });
   QEventLoop loop;
   QTimer::singleShot(6200, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
   clock.start();
   form->Timer->start();
   watch.start();
-  if (c.open) QTimer::singleShot(0, form.get(), [&] { c.open(*form); });
+  if (open) QTimer::singleShot(0, form.get(), [&] { open(*form); });
   loop.exec();
+  secondsRun = static_cast<int>(clock.elapsed() / 1000);
+}
+
+TEST_P(TicksBehindABox, KeepComingWhileTheBoxIsOpen) {
+  const BehindBoxCase& c = GetParam();
+  SetTime(c.setTime);
+  if (c.typed) form->EditTime->setText(QString::fromLatin1(c.typed));
+  RunBehindBox(c.open);
   const int ticks = std::stoi(c.setTime) - Core().TimeLeft;
 
-  ASSERT_TRUE(boxClosed) << "no box came up";
+  ASSERT_EQ(boxesClosed, 1) << "exactly one box was to come up";
   EXPECT_EQ(boxText.toStdString(),
-            QString::fromUtf8(c.boxText).replace(QChar('\r'), QChar('\n')).toStdString());
-  labelsBehind.resize(std::min(labelsBehind.size(), c.labelsBehind.size()));
-  EXPECT_EQ(labelsBehind, c.labelsBehind) << "the count stood still behind the box";
-  EXPECT_NEAR(ticks, static_cast<int>(clock.elapsed() / 1000), 1)
+            QString::fromStdString(c.boxText).replace(QChar('\r'), QChar('\n')).toStdString());
+  EXPECT_EQ(FirstOf(labelsBehind, c.labelsBehind.size()), c.labelsBehind)
+      << "the count stood still behind the box";
+  EXPECT_NEAR(ticks, secondsRun, 1)
       << "the count lags behind the clock";
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(BehindABox, WarningStageReachesTheTrayWhileTheBoxIsOpen) {
+  SetTime("7");
+  RunBehindBox(OpenHelp);
+  ASSERT_EQ(boxesClosed, 1);
+  EXPECT_EQ(FirstOf(labelsWithWarning, 2), (std::vector<std::string>{"5 s", "4 s"}));
+}
+
+TEST_F(BehindABox, RoundEndsAndRestartsWhileTheBoxIsOpen) {
+  SetTime("2");
+  form->EditTime->setText(QStringLiteral("20"));  // the period of the next round
+  RunBehindBox(OpenHelp);
+  ASSERT_EQ(boxesClosed, 1);
+  EXPECT_EQ(tonesBehind, 1u);
+  // The tone at the second tick leaves 21; four more ticks follow.
+  EXPECT_NEAR(Core().TimeLeft, 17, 2) << "the next round did not start behind the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +208,24 @@
         BehindBoxCase{"HelpBox",
                       "10",
                       nullptr,
-                      [](TForm1& f) { f.MenuEntryHelp->trigger(); },
+                      OpenHelp,
                       core::kHelpText,
+                      {"10 s", "9 s", "8 s", "7 s"}},
+        BehindBoxCase{"AboutBox",
+                      "10",
+                      nullptr,
+                      [](TForm1& f) { f.MenuEntryAboutClick(); },
+                      core::AboutText(),
+                      {"10 s", "9 s", "8 s", "7 s"}},
+        // Unlike that of a tick, this error box opens inside the handler.
+        BehindBoxCase{"ErrorBoxOfAButton",
+                      "10",
+                      nullptr,
+                      [](TForm1& f) {
+                        f.EditFrequency->setText(QStringLiteral("abc"));
+                        f.ButtonSetFrequencyNew->click();
+                      },
+                      "'abc' ist kein gültiger Integerwert.",
                       {"10 s", "9 s", "8 s", "7 s"}},
         BehindBoxCase{"CloseQuestion",
                       "10",
